The browser tests leave parts of choosing a path unchecked. The dialog is always drawn with an output string, although callers may pass none. No test picks from a start folder written with a trailing slash, enters folders in Folder mode before choosing, or presses Open while it is disabled. A crash on the missing string, a doubled slash in the returned path or a choice from a disabled button would therefore go unnoticed. Please cover these cases for the buttons and for double-clicking, and keep the existing checks as they are.

The result of the picker is a pair: draw returns true in the frame of the choice, and the path arrives through the string pointer. BrowserRig::frame exercises only one form of that call, because it always passes &out. The declaration of draw says that the path is written when out is given, so a null pointer is a legitimate argument. An implementation that dereferences the pointer without testing it would pass every case that goes through the rig today.

The second gap is in the start folder of ChooseAndCancel. The loop starts each case from fieldWith(dir.path()), and its last check compares browser.folder with dir.path(). That text has, as far as I know, no slash at its end. The picker is meant to keep a typed path as it was written and to join names with one "/", and those two rules meet exactly when the typed path already ends in a slash.

Take a temporary folder /tmp/x that holds b.zip. The present row for Open starts from "/tmp/x" and expects "/tmp/x/b.zip". An implementation that always appends "/" and the name satisfies it. With the start text "/tmp/x/", the same implementation would produce "/tmp/x//b.zip", and no present row would notice. The new row starts from "/tmp/x/" and still expects "/tmp/x/b.zip", so it separates a correct join from a blind one.

The Folder counterpart needs the opposite expectation. "Use this folder" returns the folder shown, so a start text of "/tmp/x/" has to come back as "/tmp/x/", slash included. Stripping the slash there would be normalisation, which the picker promises not to do. I want both rows side by side, because someone who repairs a join by trimming the folder would break the second while fixing the first.

The third gap is the disabled Open button. The double-click test compares its colour with the disabled colour, once with nothing selected and once with the directory alpha/ highlighted. A colour says how the button is drawn, not whether it reacts. If the enabled flag reached only the drawing, a press with alpha/ highlighted might hand a directory to a caller that asked for a file.

For the null pointer I give the rig a bool member, giveOut, which is true by default. frame then passes either &out or nullptr. With the default, the call is the same as the present one, so the tests that never touch the member keep their behaviour. Keeping out as a member also helps: when giveOut is false, it must still read "untouched", and the same comparison works for both settings.

I considered making the output an argument of frame, or writing a second frame method. Either would have to be carried through the rig's press helpers too, since they draw frames of their own, and every one of their callers would then see a parameter that matters to a handful of cases. Calling browser.draw directly in a separate test would avoid the member, but it would repeat the mouse handling that the rig exists to hide. A member set once before the first frame is the smaller change.

ChooseAndCancel is already a table, so most of the new coverage belongs in it as rows. Case gains a field for the start text and a flag for giveOut. The three present rows keep their inputs and expectations, written with the name plain for dir.path(). The new rows cover the trailing slash for both choosing buttons, and the missing output string for "Use this folder", Open and Cancel.

The check on the folder after closing has to follow the table. It compares with dir.path() now, which would be wrong for a row that starts from the slashed text, because the folder is kept as written. Comparing with c.field gives the same value as today for the present rows and the slashed value for the new ones. That tightens the check, since picking or cancelling must not rewrite the folder.

For the disabled button I extend the double-click test at the two points where it already establishes the disabled colour. Each press is followed by checks that the dialog is still open and that out is still "untouched". I do not rely on picked there, because frame overwrites it on every draw, and a choice in the button-down frame could be lost by the release frame. A choice closes the dialog, so isOpen is the lasting evidence. After the press with alpha/ highlighted I also check that selected is still 0.

These additional presses must not disturb the double-click timing in that test. Open is pressed, then alpha/, then Open again, then b.zip, so consecutive clicks land on different labels. Dear ImGui counts a double click only when the second click is close to the previous one, so none of them pairs up. The checks on the selection and the colours after them therefore keep their meaning.

Entering folders needs its own test, because it takes several steps where a table row has one. It runs in Folder mode on a tree alpha/deep, once from the plain path and once from the slashed one. After entering alpha/ the folder must be /tmp/x/alpha for both start texts, and after entering deep/ the button must return /tmp/x/alpha/deep. That pins the join at the first step, where the typed slash is present, and at the second, where the folder was made by navigation. It also shows that Folder mode returns the folder last entered.

A double click on a file is another route to a choice, and it may well write the path in a different place from the Open button. A short test therefore turns giveOut off and picks b.zip by double-clicking. It leaves the button held on the second press, so that picked still describes the frame of the choice. It then expects picked to be true, out to be "untouched" and the dialog to be closed, and one more frame must report no choice and draw no text.

All of these expectations come from the declared contract of the picker or from behaviour that neighbouring checks already rely on, so I expect them to pass without any change to the program. The one I would look at first on a failure is the single-slash join from a slashed start, since it depends on how the implementation builds the path. If that row failed, the declared rule would decide, and the expectation should stay. No existing check is dropped or loosened along the way.

@@ -97,6 +97,8 @@
     PaperHarness h;
     Browser browser;
     bool picked = false;
+    // When false, draw gets a null output string, as its callers may pass; out is then never written.
+    bool giveOut = true;
     // Starts as "untouched", so a test can tell that the browser wrote nothing.
     std::string out = "untouched";
 
@@ -104,7 +106,7 @@
     BrowserRig() { h.mouse(ImVec2(-100, -100), false); }
     void frame() {
         // Overwritten on every frame, so picked only holds the result of the latest draw.
-        h.frame([&](PaperUI& ui) { picked = browser.draw(ui, &out); });
+        h.frame([&](PaperUI& ui) { picked = browser.draw(ui, giveOut ? &out : nullptr); });
     }
     // Searches only the last frame, so a label must have been drawn in that frame to be found.
     const DrawnText* text(const std::string& label) const { return h.last().find(label); }
@@ -365,10 +367,20 @@
     // The disabled Open button is inkFaint with alpha 0xE6; selecting a file turns it onAccent.
     const ImU32 disabled = withAlpha(colours.inkFaint, 0xE6);
     EXPECT_EQ(rig.colourOf("Open"), disabled);  // nothing selected
+    // Disabled, it also ignores a press. A choice would close the dialog, so isOpen shows one made in
+    // either frame of the press.
+    ASSERT_TRUE(rig.press("Open"));
+    EXPECT_TRUE(rig.browser.isOpen);
+    EXPECT_EQ(rig.out, "untouched");
 
     ASSERT_TRUE(rig.press("alpha/"));
     EXPECT_EQ(rig.browser.selected, 0);
     EXPECT_EQ(rig.colourOf("Open"), disabled);  // a directory selected
+    // A directory is never handed out as the chosen file, and it stays highlighted.
+    ASSERT_TRUE(rig.press("Open"));
+    EXPECT_TRUE(rig.browser.isOpen);
+    EXPECT_EQ(rig.out, "untouched");
+    EXPECT_EQ(rig.browser.selected, 0);
     ASSERT_TRUE(rig.press("b.zip"));
     // The index counts into entries, where the directory comes first, so b.zip is row 1.
     EXPECT_EQ(rig.browser.selected, 1);
@@ -406,22 +418,38 @@
     struct Case {
         const char* name;
         Browser::Kind kind;
+        std::string field;   // the start folder as typed
         const char* row;     // clicked first
         const char* button;  // then this
+        bool giveOut;        // whether draw gets an output string
         bool picked;
         std::string out;
     };
+    const std::string plain = dir.path();
+    const std::string slashed = plain + "/";
     const std::vector<Case> cases = {
-        {"Use this folder returns the folder shown, not the highlighted row", Browser::Kind::Folder, "alpha/",
-         "Use this folder", true, dir.path()},
-        {"Open returns the selected file", Browser::Kind::File, "b.zip", "Open", true, dir.path() + "/b.zip"},
-        {"Cancel closes and writes nothing", Browser::Kind::File, "b.zip", "Cancel", false, "untouched"},
+        {"Use this folder returns the folder shown, not the highlighted row", Browser::Kind::Folder, plain,
+         "alpha/", "Use this folder", true, true, plain},
+        {"Use this folder keeps a typed trailing slash", Browser::Kind::Folder, slashed, "alpha/",
+         "Use this folder", true, true, slashed},
+        {"Use this folder without an output string", Browser::Kind::Folder, plain, "alpha/", "Use this folder",
+         false, true, "untouched"},
+        {"Open returns the selected file", Browser::Kind::File, plain, "b.zip", "Open", true, true,
+         plain + "/b.zip"},
+        {"Open does not double a typed trailing slash", Browser::Kind::File, slashed, "b.zip", "Open", true, true,
+         plain + "/b.zip"},
+        {"Open without an output string", Browser::Kind::File, plain, "b.zip", "Open", false, true, "untouched"},
+        {"Cancel closes and writes nothing", Browser::Kind::File, plain, "b.zip", "Cancel", true, false,
+         "untouched"},
+        {"Cancel without an output string", Browser::Kind::File, plain, "b.zip", "Cancel", false, false,
+         "untouched"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BrowserRig rig;
         // Only File mode gets a filter; Folder mode lists directories whatever the filter.
-        rig.browser.start(c.kind, "Choose", fieldWith(dir.path()), c.kind == Browser::Kind::File ? ".zip" : "");
+        rig.browser.start(c.kind, "Choose", fieldWith(c.field), c.kind == Browser::Kind::File ? ".zip" : "");
+        rig.giveOut = c.giveOut;
         rig.frame();
         // A row is pressed first, so Open has a selected file and "Use this folder" has a
         // highlighted row that it must ignore.
@@ -430,8 +458,49 @@
         EXPECT_EQ(rig.picked, c.picked);
         EXPECT_EQ(rig.out, c.out);
         EXPECT_FALSE(rig.browser.isOpen);
-        EXPECT_EQ(rig.browser.folder, dir.path());  // kept until the next start
-    }
+        EXPECT_EQ(rig.browser.folder, c.field);  // kept until the next start
+    }
+}
+
+TEST(Browser, EnteredFoldersAreJoinedWithOneSlash) {
+    TempDir dir;
+    dir.mkdir("alpha/deep");
+    // The typed trailing slash matters for the first folder entered; the second is joined to a path
+    // that the browser made itself.
+    const std::vector<std::string> fields = {dir.path(), dir.path() + "/"};
+    for (const std::string& field : fields) {
+        SCOPED_TRACE(field);
+        BrowserRig rig;
+        rig.browser.start(Browser::Kind::Folder, "Choose a folder", fieldWith(field), "");
+        rig.frame();
+        ASSERT_TRUE(rig.doubleClick("alpha/"));
+        EXPECT_EQ(rig.browser.folder, dir.path() + "/alpha");
+        ASSERT_TRUE(rig.doubleClick("deep/"));
+        // Entering a folder is not yet a choice; the button makes it.
+        EXPECT_TRUE(rig.browser.isOpen);
+        EXPECT_EQ(rig.out, "untouched");
+        ASSERT_TRUE(rig.press("Use this folder"));
+        EXPECT_TRUE(rig.picked);
+        EXPECT_EQ(rig.out, dir.path() + "/alpha/deep");
+    }
+}
+
+TEST(Browser, DoubleClickPicksWithoutAnOutputString) {
+    TempDir dir;
+    dir.write("b.zip", "x");
+    BrowserRig rig;
+    rig.giveOut = false;
+    rig.browser.start(Browser::Kind::File, "Choose", fieldWith(dir.path()), ".zip");
+    rig.frame();
+    ASSERT_TRUE(rig.press("b.zip"));
+    // The button stays held, so picked still holds the result of the frame of the choice.
+    ASSERT_TRUE(rig.press("b.zip", false));
+    EXPECT_TRUE(rig.picked);
+    EXPECT_EQ(rig.out, "untouched");
+    EXPECT_FALSE(rig.browser.isOpen);
+    rig.frame();
+    EXPECT_FALSE(rig.picked);
+    EXPECT_TRUE(rig.h.last().texts.empty());
 }
 
 TEST(Browser, ListsAgainOnlyWhenTheFolderChanges) {
